Restoring a filtered mail can end half done. Removing it from the filtered list and recording it as restored in the ledger are independent writes, and a failure of either goes unnoticed. The mail can leave the list without a ledger record, or become a suggestion while it still sits in the list.

Make these two writes succeed or fail together. If they fail, the mail must stay in the filtered list, no suggestion may be created, and the diagnostic log should give the database's reason, also when the mail cannot be looked up. The page's answer and successful restores stay as they are.

`filtered_restore` looks up the row with `filtered_row`, deletes it from `filtered`, writes a `'restored'` row to `ledger`, and passes a new item to `ingest_fetched_items`. The `DELETE` and the `INSERT OR REPLACE` are prepared and run separately, and both results are thrown away with `(void)`. No transaction surrounds them, so each statement commits on its own, and the ingest runs whatever happened before it.

Take a filtered mail with the id "m-7" and the subject "Invoice", and suppose that the ledger insert fails because the disk is full. Under the present code the delete has already been committed, so "m-7" is gone from the filtered list. The ledger has no record of the restore, yet the ingest still gets an item titled "Invoice". The handler then refreshes the panel as if all had gone well, and no message is written.

The opposite failure is just as possible. If the delete for "m-7" fails but the insert goes through, the ledger says restored and the item goes to the ingest, while the row stays in `filtered`. The user then sees the mail in the filtered list although it has also been handed on as a suggestion, and can restore it a second time.

There is a third silent case in the lookup. `filtered_row` returns `std::nullopt` when the prepare, the bind or the step fails, and also when there is no such row. The handler therefore treats a database error as an unknown id: it does nothing and says nothing. Once I report failures of the writes, it makes sense to separate these two results as well.

The cause is the same in all three cases: the database layer reports every failure as a value, and this path drops those values. Checking them is necessary but not sufficient. If I only stopped after a failed insert, the delete would still have been committed. The two writes need a transaction, so that the failure of the second one also undoes the first.

I add a small helper, `in_one_transaction`, which runs `BEGIN IMMEDIATE`, calls the given steps, and then runs `COMMIT`. If a step or the commit itself fails, it runs `ROLLBACK` and returns the first error. The commit needs this treatment too, because a commit that SQLite refuses as busy leaves the transaction open, and an open transaction on the shared connection would disturb whichever write comes next.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because both steps are writes. The write lock is then taken at the start, and a busy database is reported before anything has changed. The result of `ROLLBACK` is deliberately ignored: SQLite may already have rolled back by itself after some errors, such as a full disk, and the rollback then fails harmlessly. The error worth keeping is the one that led there, and it is already held in `outcome`.

It would be tempting to put the ingest inside the same transaction, so that the task is covered as well. That does not work, because `ingest_fetched_items` saves the store, and `save_state` writes in a transaction of its own, which SQLite does not allow inside another one started with `BEGIN`. So the ingest stays after the commit, and it runs only when the commit has succeeded. This also keeps today's order of delete, ledger and ingest.

A second helper, `run_statement`, prepares a statement, binds its arguments and runs it, and returns the first error. Without it, each of the two writes would need three separate checks, and the transaction body would be mostly error handling. Both helpers are local to this file and return `SqlResult<void>`, the type that the database layer already uses.

`filtered_row` changes its return type to `SqlResult<std::optional<FilteredMail>>`. An error now means that the database could not answer, and an empty optional means that there is no usable row. A row whose `source_id` or `subject` is not readable text still counts as absent, as it does today. The small struct replaces the `std::pair`, so the two strings have names where they are used.

The lookup and the two writes then sit in `take_filtered_mail`, which returns the mail only if it has really been taken. The handler is left with three outcomes: on an error it writes one diagnostic line, with a mail it calls the ingest, and with neither it does nothing more. The lookup stays outside the transaction, so an unknown id does not take the write lock just to find nothing.

With the new code, the "m-7" example ends differently. When the insert fails, the rollback brings the row back, the ingest is not called, and the log gets a line that starts with "Zelvo: filtered mail not restored:" and ends with SQLite's message. When the delete fails, the insert is never attempted, so the ledger does not claim a restore that did not happen. In both cases the mail can be restored again later.

For the page, the answer does not change. Every path still ends in `panel_refreshed`, which answers null, and after a failure the refreshed data should simply still show the mail in the filtered list. I do not turn the failure into an inline error, because the page probably does not expect an outcome object from this channel. A successful restore still writes the same ledger values and passes the same four values to `new_item_json`.

A test should pin down the failure paths. A trigger on `ledger` that raises an abort makes the insert fail, after which the row must still be in `filtered`, no new task may exist, and one diagnostic line must have been written. A similar trigger on `filtered` covers the delete, where `ledger` must stay without a new row. It is also worth restoring the same mail once the trigger is dropped, since that shows that no transaction was left open. A normal restore and an unknown id should behave as before, without a diagnostic line.

@@ -1,7 +1,8 @@
 // The channels of the history and the trash, the profile and the weekly
 // review, the rules and sender proposals, the notices and the filtered mail.
 // All hold the `Shared` lock for the whole handler but opening a notice,
-// which lets it go before the browser opens.
+// which lets it go before the browser opens. A filtered mail that is brought
+// back leaves its list and enters the ledger in one transaction.
 
 #include "app/page_channels.hpp"
 #include "app/rule_words.hpp"
@@ -29,8 +30,12 @@
 #include "text/clean.hpp"
 #include "text/plain_text.hpp"
 
+#include <expected>
 #include <fmt/core.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelvo {
 
@@ -61,6 +66,19 @@
     return -1;
 }
 
+// Prepares one statement that answers no rows, binds the arguments in order and runs it. The first
+// of these steps that fails gives the error.
+template<typename... Args>
+SqlResult<void> run_statement(Database& database, std::string_view sql, Args const&... args)
+{
+    auto statement = database.prepare(sql);
+    if (!statement)
+        return std::unexpected(statement.error());
+    if (auto bound = statement->bind_all(args...); !bound)
+        return bound;
+    return statement->run();
+}
+
 // Only a JSON `true` counts. The number 1, the text "true", a missing member and an argument that
 // is no object all read as false, so a malformed proposal answer is taken as a no.
 bool member_is_true(json const& arg, char const* name)
@@ -69,6 +87,23 @@
         return false;
     auto member = arg.find(name);
     return member != arg.end() && member->is_boolean() && member->get<bool>();
+}
+
+// Runs `steps` in one write transaction: all of its writes are kept, or none. The steps must not
+// save the store, because `save_state` opens a transaction of its own.
+template<typename Steps> SqlResult<void> in_one_transaction(Database& database, Steps const& steps)
+{
+    // The write lock is taken here, so a busy database is noticed before anything has changed.
+    if (auto begun = database.exec("BEGIN IMMEDIATE"); !begun)
+        return begun;
+    SqlResult<void> outcome = steps();
+    if (outcome)
+        outcome = database.exec("COMMIT");
+    // A refused commit leaves the transaction open, so it is rolled back like a failed step. SQLite
+    // may have rolled back by itself already; the error worth keeping is the first one.
+    if (!outcome)
+        (void)database.exec("ROLLBACK");
+    return outcome;
 }
 
 // The shared ending of held handlers that change what the panel shows. It refreshes the panel's
@@ -244,43 +279,72 @@
     return nullptr;
 }
 
-// The filtered mail's source id and subject; none when there is no such row.
-std::optional<std::pair<std::string, std::string>> filtered_row(Database& database, std::string const& id)
+// What a restore needs of a filtered mail.
+struct FilteredMail {
+    std::string source_id;
+    std::string subject;
+};
+
+// The filtered mail with this id; none when there is no such row or its texts cannot be read. An
+// error means that the database could not answer.
+SqlResult<std::optional<FilteredMail>> filtered_row(Database& database, std::string const& id)
 {
     auto query = database.prepare("SELECT source_id, subject FROM filtered WHERE source_id = ?");
-    if (!query || !query->bind(1, id))
-        return std::nullopt;
+    if (!query)
+        return std::unexpected(query.error());
+    if (auto const bound = query->bind(1, id); !bound)
+        return std::unexpected(bound.error());
     auto const row = query->step();
-    if (!row || !*row)
+    if (!row)
+        return std::unexpected(row.error());
+    if (!*row)
         return std::nullopt;
     auto source_id = read_text(*query, 0);
     auto subject = read_text(*query, 1);
     if (!source_id || !subject)
         return std::nullopt;
-    return std::pair { std::move(*source_id), std::move(*subject) };
-}
-
-// Brings a filtered mail back as a suggested item, all under one lock. The row is read before it
-// is deleted, because the subject in it becomes the title of the new item. Then the ledger records
-// the mail as restored, and the item goes through the ingest. An id without a row changes nothing
-// and just refreshes the panel.
+    return FilteredMail { std::move(*source_id), std::move(*subject) };
+}
+
+// Takes a mail out of the filtered list and records it in the ledger as restored, both or neither.
+// The row is read before it is deleted, because the caller needs its subject. None when there is
+// no such mail; after an error the mail is still in the list.
+SqlResult<std::optional<FilteredMail>> take_filtered_mail(Database& database, std::string const& id)
+{
+    auto mail = filtered_row(database, id);
+    if (!mail || !*mail)
+        return mail;
+    auto const ledger_id = clean_line((*mail)->source_id, filtered_id_limit);
+    auto const taken = in_one_transaction(database, [&]() -> SqlResult<void> {
+        if (auto dropped = run_statement(database, "DELETE FROM filtered WHERE source_id = ?", id); !dropped)
+            return dropped;
+        // `OR REPLACE` overwrites a ledger row that clashes on a unique key, where a plain insert
+        // would fail. The cleaned id fills both `source_id` and `task_source_id`.
+        return run_statement(database,
+            "INSERT OR REPLACE INTO ledger (source, source_id, conversation, "
+            "verdict, task_source_id, sender, at) "
+            "VALUES ('mail', ?, NULL, 'restored', ?, '', ?)",
+            ledger_id, ledger_id, now_ms());
+    });
+    if (!taken)
+        return std::unexpected(taken.error());
+    return mail;
+}
+
+// Brings a filtered mail back as a suggested item, all under one lock. The item goes through the
+// ingest only after the mail has been taken out of the list, and its title is the mail's subject.
+// A failure goes to the diagnostic log and makes no item. An id without a row changes nothing.
+// The panel is refreshed in every case.
 ChannelAnswer filtered_restore(shell::App const& app, Shared& shared, json const& arg)
 {
     auto& database = shared.store.connection;
     auto const id = clean_line(json_to_string(arg), filtered_id_limit);
-    if (auto row = filtered_row(database, id)) {
-        auto const& [source_id, subject] = *row;
-        if (auto drop = database.prepare("DELETE FROM filtered WHERE source_id = ?");
-            drop && drop->bind(1, id))
-            (void)drop->run();
-        auto const ledger_id = clean_line(source_id, filtered_id_limit);
-        // `OR REPLACE` overwrites a ledger row that clashes on a unique key, where a plain insert
-        // would fail. The cleaned id fills both `source_id` and `task_source_id`.
-        auto ledger = database.prepare("INSERT OR REPLACE INTO ledger (source, source_id, conversation, "
-                                       "verdict, task_source_id, sender, at) "
-                                       "VALUES ('mail', ?, NULL, 'restored', ?, '', ?)");
-        if (ledger && ledger->bind_all(ledger_id, ledger_id, now_ms()))
-            (void)ledger->run();
+    auto const mail = take_filtered_mail(database, id);
+    if (!mail) {
+        diagnostic(fmt::format("Zelvo: filtered mail not restored: {}", mail.error().message));
+    } else if (*mail) {
+        // The ingest saves the store in its own transaction, so it has to come after the commit.
+        auto const& [source_id, subject] = **mail;
         ingest_fetched_items(
             app, shared, { source_item_from_json(new_item_json(subject, "suggested", "mail", source_id)) });
     }
